The Division 2 nozzle report tests check example E4 without a pad at one design pressure, 250 psi, and its second pressure at 100 psi. A page that printed a wrong force, stress or allowable pressure at any other pressure would still pass. Please check the companion-check pages, the Division 2 method pages and the second-pressure pages of unpadded E4 at further pressures. Compare them with an independent hand calculation that also agrees with the values already expected. The padded case at 300 psi should check its allowable pressure too. Keep the existing expectations as they are.

The present tests of unpadded E4 compare whole pages with literal text. The method pages are expected at 250 psi, where the pressure page ends in 250 psi, 295.4 psi and a blank mark. The second-pressure page ends in 100 psi, 230.4 psi and a blank mark. These literals pin the layout and the formatting well, but each is a single point.

A single point cannot show how a printed value depends on the pressure. A force that used a stale pressure equal to 250, or an allowable pressure that moved with the design pressure, would look right in these tests. Such a fault matters in a calculation report, because a reader takes the printed force and the printed limit at face value.

I could copy the literal strings for several more pressures. That would multiply long lines whose numbers I would have to work out anyway, and it would test the same formatting again. A short hand calculation in code suits the need better: it states the rules once and gives the expected number at any pressure for which no pad is needed.

For unpadded E4 the limits LR and LH and the area AT come from the geometry and the allowable stresses, not from the pressure. The three forces are the pressure times fixed areas, and the circumferential stress is the pressure times a fixed ratio. So I hold every value at 1 psi in E4Hand and multiply where a page prints a force or a stress. Pmax1 and Pmax2 need no pressure at all, which is exactly the property worth pinning.

The companion check and the method use different rules, so E4Hand has two factories. The companion form takes 8 t along the shell and plain radii. The method form takes the square-root limit along the shell, the factor Sn/S on the neck area, and the logarithmic radii Rxn and Rxs. For these I use std::log1p, which gives the same logarithm of one plus the ratio of wall to radius without forming the sum first.

The hand calculation must itself be trustworthy. I therefore call its expectations in the existing tests as well, beside the literal strings. If someone mistypes a constant in E4Hand that governs a printed value, the 250 psi tests fail at once next to a literal that shows the right value. The literals stay as they are, so no existing check becomes weaker.

At 200 psi on the method, for example, the hand values are about 21,764 lbf for the shell force, 12,241 psi for the average stress and 17,363 psi for PL. Pmax stays at about 295.4 psi. At present no expectation covers any of these forces or stresses at 200 psi. With the new cases, a shell force still printed as 27,205 lbf at 200 psi fails, because it lies far outside the tolerance.

On the companion pages at 300 psi, the shell force is about 42,520 lbf and PL about 21,787 psi, below the allowable 25,650 psi. Pmax stays at about 353.2 psi. I stop at 300 psi there because it is the pressure of example E1, which needs no pad, and E4 only adds a projection to it. A higher value would rest on how the calculation behaves in a range that I would still have to check.

For the method I choose 100, 200 and 290 psi. The last value lies just under the 295.4 psi limit, where PL is about 25,177 psi. The existing case at 300 psi lies above that limit and gets a pad. The sweep also expects a dash in field 4 of K_NP0023, so a pad added too early is reported as such and not merely as a set of wrong forces.

For the second pressure I take 50 and 150 psi with the same allowable of 20,000 psi. At 150 psi PL is about 13,023 psi, and the lower allowable pressure is still about 230.4 psi. Both pressures are below that limit, so the nozzle should remain unpadded and both marks should remain blank.

The comparison reads the number at the front of a field and allows one part in a thousand. The fields are rounded: the existing literals show 1961 lbf beside 784.3 lbf, so exact equality with a double is not possible. A field without a number, including the text field returns for a missing block, reads as zero and fails, because every hand value is positive. The message gives the block, the field number and the text, which is necessary because the comparison sits in a shared loop.

The blank marks need some care. A blank expectation says little if the vocabulary line behind the mark is itself blank. The fixture for the method sweeps therefore fills K_KVOS lines 85 and 88 first, as the NozzleDiv2Pages constructor already does for the companion pages. A mark that appears wrongly then shows as text in the field.

The padded case cannot use the two factories of E4Hand, since its limits and areas include the pad. It does have a relation of its own: PL and the denominator of Pmax1 hold the same expression, so Pmax is Sallow times P over PL. From the 23,139 psi already expected at 300 psi this gives about 332.6 psi. I expect it in both the Pmax1 field and the final Pmax field, because the thickness limit Pmax2 is probably well above it, as it is without a pad at 562 psi.

I use parameterized tests instead of a loop inside one test body. The report keeps settings and text fields from one call to the next within a run, so a loop could let an earlier pressure influence a later one. With one fixture per parameter each pressure starts from a fresh state, and a failure names its case. Two small shared pieces carry this: the NozzleDiv2Hand base for both existing fixtures, and the derived fixtures that add the pressure parameter.

@@ -1,9 +1,13 @@
 // The companion-check pages and the Division 2 pages of the nozzle report, on example E4 (the
 // E1 nozzle, NPS 8 Sch 80 in the 48 in shell, t = 0.6875 in, tn = 0.375 in, with Lpr1 = 8 in)
-// calculated by K_REINF, and on synthetic print records for the pages E4 cannot reach.
+// calculated by K_REINF, and on synthetic print records for the pages E4 cannot reach. The forces,
+// stresses and allowable pressures of E4 without a pad are also held against a hand calculation,
+// at the pressures of the literal pages and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,104 @@
 namespace rr = nozrpt::rr;
 using Seq = std::vector<std::string>;
 
-class NozzleDiv2Pages : public NozzleReport {
+// Example E4 without a pad calculated by hand, at 1 psi: the forces and stresses at a pressure P
+// are P times these values, and the allowable pressures do not depend on P.
+struct E4Hand {
+  static constexpr double kShellRadius = 24.125, kShellWall = 0.6875;  // R and t
+  static constexpr double kNeckRadius = 3.9375, kNeckWall = 0.375;     // Rn and tn
+  static constexpr double kProjection = 8;                             // Lpr1
+  static constexpr double kShellStress = 20000, kNeckStress = 17100;   // S and Sn
+  static constexpr double kAllowable = 1.5 * kNeckStress;              // Sallow at the design pressure
+  static constexpr double kWeldArea = kNeckWall * kNeckWall / 2;       // A41
+
+  double LR, LH, AT;  // the limits along the shell and the nozzle, and the area inside them
+  double fN, fS, fY;  // the forces
+  double hoop;        // sigma circ
+
+  double Ap() const { return fN + fS + fY; }
+  double average() const { return Ap() / AT; }
+  double PL() const { return std::max(2 * average() - hoop, hoop); }
+  double Pmax1(double allowable) const { return allowable / (2 * average() - hoop); }
+  double Pmax2() const { return kShellStress / hoop; }
+  double Pmax(double allowable) const { return std::min(Pmax1(allowable), Pmax2()); }
+
+  // The rules of the companion check.
+  static E4Hand companion() {
+    const double along = 8 * kShellWall;
+    const double up = std::min({kShellWall + 0.78 * std::sqrt(kNeckRadius * kNeckWall),
+                                kProjection + kShellWall, 8 * kShellWall});
+    const double area = kShellWall * along + kNeckWall * up + kWeldArea;
+    return {along, up, area, kNeckRadius * (up - kShellWall), kShellRadius * (along + kNeckWall),
+            kShellRadius * kNeckRadius, kShellRadius / kShellWall};
+  }
+  // The rules of the Division 2 method, with the logarithmic radii Rxn and Rxs.
+  static E4Hand method() {
+    const double Rxn = kNeckWall / std::log1p(kNeckWall / kNeckRadius);
+    const double Rxs = kShellWall / std::log1p(kShellWall / kShellRadius);
+    const double along = std::min(std::sqrt(kShellRadius * kShellWall), 2 * kNeckRadius);
+    const double up = std::min({std::sqrt(kNeckRadius * kNeckWall), kProjection, 8 * kShellWall}) + kShellWall;
+    const double area = kShellWall * along + kNeckStress / kShellStress * kNeckWall * up + kWeldArea;
+    return {along, up, area, Rxn * up, Rxs * (along + kNeckWall), Rxs * kNeckRadius, Rxs / kShellWall};
+  }
+};
+
+// The printed numbers of the E4 pages against the hand calculation.
+class NozzleDiv2Hand : public NozzleReport {
+ protected:
+  using Blocks = std::vector<CapturedBlock>;
+  struct Printed {
+    const char* id;
+    std::size_t n;
+    double hand;
+  };
+  // To one part in a thousand: the fields are rounded. A field without a number reads as 0.
+  static void expectPrinted(const Blocks& bs, const std::vector<Printed>& numbers) {
+    for (const Printed& p : numbers) {
+      const std::string text = field(bs, p.id, p.n);
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), p.hand, 1e-3 * p.hand)
+          << p.id << " field " << p.n << ": " << text;
+    }
+  }
+  static void expectCompanionPages(const Blocks& bs, double P) {
+    const E4Hand e4 = E4Hand::companion();
+    const double allowable = E4Hand::kAllowable;
+    expectPrinted(bs, {{"K_AC0127", 1, e4.LR}, {"K_AC0127", 2, e4.LH}, {"K_AC0128", 2, e4.AT},
+                       {"K_AC0128", 4, P * e4.fN}, {"K_AC0128", 5, P * e4.fS}, {"K_AC0128", 6, P * e4.fY},
+                       {"K_AC0129", 1, P * e4.average()}, {"K_AC0129", 2, P * e4.hoop},
+                       {"K_AC0129", 3, P * e4.PL()}, {"K_AC0129", 5, allowable}, {"K_AC0129", 6, e4.Ap()},
+                       {"K_AC0129", 7, e4.Pmax1(allowable)}, {"K_AC0129", 8, e4.Pmax2()},
+                       {"K_AC0129", 11, P}, {"K_AC0129", 12, e4.Pmax(allowable)}});
+    EXPECT_EQ(field(bs, "K_AC0129", 10), " ");
+  }
+  static void expectMethodLimits(const Blocks& bs) {
+    const E4Hand e4 = E4Hand::method();
+    expectPrinted(bs, {{"K_NP0023", 2, e4.LR}, {"K_NP0024", 5, e4.LH}, {"K_NP0025", 1, e4.AT}});
+  }
+  static void expectMethodStresses(const Blocks& bs, double P) {
+    const E4Hand e4 = E4Hand::method();
+    const double allowable = E4Hand::kAllowable;
+    expectPrinted(bs, {{"K_NP0026", 18, P * e4.fN}, {"K_NP0026", 21, P * e4.fS}, {"K_NP0026", 24, P * e4.fY},
+                       {"K_NP0026", 31, P * e4.average()}, {"K_NP0026", 34, P * e4.hoop},
+                       {"K_NP0027", 2, P * e4.PL()}, {"K_NP0027", 6, allowable},
+                       {"K_NP0030", 3, e4.Pmax1(allowable)}, {"K_NP0030", 6, e4.Pmax2()},
+                       {"K_NP0030", 10, e4.Ap()}, {"K_NP0030", 12, P}, {"K_NP0030", 13, e4.Pmax(allowable)}});
+    EXPECT_EQ(field(bs, "K_NP0027", 9), " ");
+    EXPECT_EQ(field(bs, "K_NP0030", 14), " ");
+  }
+  // The pages of the second pressure P2 with its own allowable stress.
+  static void expectSecondPressurePages(const Blocks& bs, double P2, double allowable) {
+    const E4Hand e4 = E4Hand::method();
+    expectPrinted(bs, {{"K_NP0028", 2, P2}, {"K_NP0028", 4, P2 * e4.fN}, {"K_NP0028", 7, P2 * e4.fS},
+                       {"K_NP0028", 10, P2 * e4.fY}, {"K_NP0028", 13, P2 * e4.average()},
+                       {"K_NP0028", 16, P2 * e4.hoop}, {"K_NP0028", 19, P2 * e4.PL()},
+                       {"K_NP0029", 3, allowable}, {"K_NP0031", 3, e4.Pmax1(allowable)},
+                       {"K_NP0031", 6, e4.Pmax2()}, {"K_NP0031", 10, P2}, {"K_NP0031", 11, e4.Pmax(allowable)}});
+    EXPECT_EQ(field(bs, "K_NP0029", 6), " ");
+    EXPECT_EQ(field(bs, "K_NP0031", 12), " ");
+  }
+};
+
+class NozzleDiv2Pages : public NozzleDiv2Hand {
  protected:
   NozzleDiv2Pages() {
     setKvosLine(1, 72, "<-- first mark");
@@ -64,6 +165,7 @@
   EXPECT_EQ(joinedFields(find(bs, "K_AC0129")->fields),
             "[13464 psi][8773 psi][18156 psi][18156 psi][25650 psi][240.5 in2][353.2 psi][569.9 psi][353.2][ ][250]"
             "[353.2 psi]");
+  expectCompanionPages(bs, 250);
 
   // The mark of field 10 only for a design pressure strictly above Pmax.
   struct Case {
@@ -84,6 +186,18 @@
   for (const char* id : {"K_AC0014", "K_AC0089", "K_AC0127", "K_AC0128", "K_AC0129"})
     EXPECT_EQ(std::count(pages.begin(), pages.end(), id), 0) << id;
 }
+
+// The companion pages of E4 at other design pressures below Pmax = 353.2 psi, each on a fresh state.
+class NozzleDiv2PagesAt : public NozzleDiv2Pages, public ::testing::WithParamInterface<Real> {};
+
+TEST_P(NozzleDiv2PagesAt, CompanionPagesFollowTheHandCalculation) {
+  exampleE4(GetParam(), Inpval::kNozzleDiv2AtPassEnd);
+  calculate();
+  const auto bs = report();
+  EXPECT_EQ(field(bs, "K_AC0128", 7), "0.0");  // te: no pad
+  expectCompanionPages(bs, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(E4, NozzleDiv2PagesAt, ::testing::Values(100.0f, 200.0f, 300.0f));
 
 // The last Division 1 group on a synthetic record: item 238 = 2 with result word 387 positive
 // gives one heading that leaves the counter as it is, and an advance after each of the first
@@ -123,7 +237,7 @@
 namespace durno::test {
 namespace {
 
-class NozzleDiv2Group : public NozzleReport {
+class NozzleDiv2Group : public NozzleDiv2Hand {
  protected:
   NozzleDiv2Group() {
     for (int k = 116; k <= 120; ++k) setKvosLine(1, k, "title " + std::to_string(k));
@@ -165,6 +279,7 @@
             "[t+((A5*frp)/LR)][0.6875 in][ (4.5.25)]");
   EXPECT_EQ(joinedFields(find(bs, "K_NP0089")->fields),
             "[0.7135 in2][ (4.5.27)][0.375][0.375][1.9026]");
+  expectMethodLimits(bs);
 }
 
 // E4 at 250 psi, the force, stress and pressure pages (no pad, no inside projection):
@@ -191,6 +306,7 @@
   EXPECT_EQ(joinedFields(find(bs, "K_NP0030")->fields),
             "[4.5.5][Sallow/((2*AP/AT)-Rxs/teff)][295.4 psi][ (4.5.59)][S*(t/Rxs)][562 psi][ (4.5.60)]"
             "[295.4 psi][ (4.5.61)][213.002 in2][ (4.5.62)][250 psi][295.4 psi][ ]");
+  expectMethodStresses(bs, 250);
 }
 
 // The second pressure P2 = 100 psi with S2 = 20,000 psi adds three pages, each after an advance:
@@ -215,6 +331,7 @@
   EXPECT_EQ(joinedFields(find(bs, "K_NP0031")->fields),
             "[4.5.5][Sallow/((2*AP/AT)-Rxs/teff)][230.4 psi][ (4.5.59)][S*(t/Rxs)][562 psi][ (4.5.60)]"
             "[230.4 psi][ (4.5.61)][100 psi][230.4 psi][ ]");
+  expectSecondPressurePages(bs, 100, 20000);
 }
 
 // The marks of the stress and pressure pages: strict comparisons (equal prints the blank).
@@ -238,6 +355,39 @@
     EXPECT_EQ(field(bs, "K_NP0030", 14), c.pressureMark) << c.Pmax;
   }
 }
+
+// The method pages of E4 at other pressures, each on a fresh state, with the texts of the marks
+// set so that a blank mark field means that the comparison held.
+class NozzleDiv2GroupAt : public NozzleDiv2Group, public ::testing::WithParamInterface<Real> {
+ protected:
+  NozzleDiv2GroupAt() {
+    setKvosLine(1, 85, "<-- pressure above Pmax");
+    setKvosLine(1, 88, "<-- PL above Sallow");
+  }
+};
+
+// Design pressures up to just below Pmax = 295.4 psi: no pad, and the limits do not move.
+TEST_P(NozzleDiv2GroupAt, MethodPagesFollowTheHandCalculation) {
+  exampleE4(GetParam(), Inpval::kNozzleDiv2Method);
+  calculate();
+  const auto bs = report();
+  EXPECT_EQ(field(bs, "K_NP0023", 4), "-");  // the candidates print with a pad only
+  expectMethodLimits(bs);
+  expectMethodStresses(bs, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(E4, NozzleDiv2GroupAt, ::testing::Values(100.0f, 200.0f, 290.0f));
+
+// Second pressures below their Pmax = 230.4 psi, at the design pressure of 250 psi.
+class NozzleDiv2SecondPressureAt : public NozzleDiv2GroupAt {};
+
+TEST_P(NozzleDiv2SecondPressureAt, SecondPagesFollowTheHandCalculation) {
+  exampleE4(250, Inpval::kNozzleDiv2Method);
+  fx.state().jobctl(Jobctl::kExternalPressureShellSide) = -GetParam();
+  fx.state().cmptab(Cmptab::kNozzleSecondAllowableElement, Cmptab::kNozzleSecondAllowable) = 20000;
+  calculate();
+  expectSecondPressurePages(report(), GetParam(), 20000);
+}
+INSTANTIATE_TEST_SUITE_P(E4, NozzleDiv2SecondPressureAt, ::testing::Values(50.0f, 150.0f));
 
 // Field rules of the data and limit pages on a cylinder.
 TEST_F(NozzleDiv2Group, FieldRules) {
@@ -353,6 +503,9 @@
             "[ ][-][ (4.5.4)][4.5726 in][4.6595 in][7.875 in][4.5726 in]");
   EXPECT_EQ(joinedFields(find(bs, "K_NP0027")->fields),
             "[4.5.5][23139 psi][ (4.5.55)][4.5.5][ (4.5.56)][25650 psi][23139 psi][25650 psi][ ]");
+  // PL is proportional to the pressure: Pmax = Sallow P/PL = 25,650 x 300/23,139 = 332.6.
+  const double Pmax = E4Hand::kAllowable * 300 / 23139;
+  expectPrinted(bs, {{"K_NP0030", 3, Pmax}, {"K_NP0030", 12, 300}, {"K_NP0030", 13, Pmax}});
 }
 
 }  // namespace
